The tests for the centre-radius solvers accept some wrong results. Several use lines whose expected contact is the line's own base point, so a solver that loses its root still passes. The planes are mostly axis-aligned, later calls often reuse `status` from an earlier one, and the point returned for parallel planes goes unchecked.

Please cover oblique lines, contacts away from the base point, a regular linear system with zeros on its diagonal, and off-centre circles for each sign of `m`. Repeated plane, cylinder and cone calls should prove their own status. Solver behaviour must not change.

The solvers under test turn two planes into a line with a base point `p` and a direction `d`, and then intersect that line with a cylinder or a cone. The header states the contract: the outputs are `p` plus a root times `d`, and a root slot that the quadratic leaves empty counts as t = 0. So a lost root does not leave rubbish behind. It yields `p`, which is a perfectly plausible point.

That rule makes some current expectations weak. In the tangent case the planes are x = 2 and z = 1 and the cylinder of radius 2 stands about the origin. The line runs along y, so its base point is (2, 0, 1), and the contact is also (2, 0, 1). If the code reported a count of one but dropped the root, both `IsVector3Near` checks would still hold.

The generator case has the same flaw. Its line consists of the points (t + 1, 0, t), and the expected solution is (0.5, 0, -0.5). The direction is `V1 x V2`, which is (-1, 0, -1), and its dot product with that point is 0. The expected point is therefore the base point again, and the test cannot tell the linear root from the empty slot.

The remedy is to move the contact rather than to tighten a tolerance. For the tangent I keep the same line and put the cylinder's axis through (0, 3). The contact becomes (2, 3, 1) while the base point stays (2, 0, 1). A solver that loses the root returns y = 0, which passes the present expectation but fails the new one. With these integer inputs the discriminant is exactly 36 - 36 = 0, so the double root is not blurred by rounding.

For the generator I want a line with no zero component in its direction. The planes (1, 2, 2).X = 10 and (2, -1, 1).X = 5 meet along (4, 3, -5), and the base point is (2, 1.5, 2.5). Since 16 + 9 = 25, this direction is parallel to a generator of any cone with a vertical axis. With the cone about the origin and s = 1, the quadratic terms cancel and 4 + 40 t = 0 remains. The root t = -1/10 gives (1.6, 1.2, 3), which is clearly not the base point.

The second output needs more care in both cases. The tangent comment says that the quadratic solver may report a double root once or twice, so `x2` may be the contact or the base point. I do not want to pin a choice that the test deliberately leaves open. Both candidates lie on the line, though, so checking `x2` against the two plane equations is strict enough to catch garbage and holds either way.

The same oblique pair serves the plane intersection itself. The current second configuration has a direction of (0, -1, 0), where a wrong sign or a swapped component in the other coordinates is hard to notice. With the oblique planes I can expect `d` to be (4, 3, -5) and `p` to be (2, 1.5, 2.5). Exchanging the planes must negate `d` and leave `p` where it is, because the line does not change and its base point is defined by d.p = 0.

For the cylinder I place the axis through (10, 7.5), which is the position of the oblique line at t = 2. One unit of t moves (x, y) by 5, so a radius of 5 gives t = 3 and t = 1. The points are (14, 10.5, -12.5) and (6, 4.5, -2.5), in that order, since `x1` is the one further along `V1 x V2`. Neither is the base point, so both root slots are really exercised.

The cone also deserves a case with two roots where c, s and k are all non-zero. The line (3u, 4u, 1 + 2u) with the cone about (3, 4), s = 2 and k = 2 leads to 21 u^2 - 46 u + 20 = 0, whose discriminant is 436. The roots are irrational, and long decimal literals would hide what is being tested. I prefer two small helpers that evaluate the plane and cone equations at a point, plus a comparison of the z values for the order.

Those helpers use a default tolerance of 1e-10 instead of the 1e-12 used for coordinates. They sum products of computed coordinates, so some rounding is expected, and 1e-10 is still far below any error that a wrong formula would produce here. They go through `IsFiniteNear`, so an infinite or indeterminate coordinate fails instead of slipping through.

The status checks have a separate weakness. `status` starts at -7, but several later calls in the same test begin with whatever the previous call wrote. The second parallel pair expects 1 when `status` already holds 1, and the vertical line expects 0 after calls that should already have left 0. A routine that forgot to write its status would pass there. The tangent call and the second cone call do not look at `status` at all. Resetting it to -7 before these calls, and checking it afterwards, makes each result speak for itself.

The parallel planes test has one more hole. It starts `p` and `d` at (9, 9, 9) but checks only `d`, and only after the first call. The header promises that `p` is the zero vector as well. I check both vectors after both calls, and I restore the nines in between so that zeros left over from the first call cannot satisfy the second check.

For `SolveLinear3` the present regular system has 2, 3 and 4 on its diagonal, so it can be solved without exchanging rows. I add the rows (0, 2, 1), (3, 0, 1) and (1, 1, 0) with right-hand sides 7, 6 and 3. All three diagonal entries are 0, yet the determinant is 5 and the solution is (1, 2, 3). The header reports status 1 only for singular systems, so this one must give 0.

Finally, the circle condition gets a circle away from the origin. For a circle of radius 1 the centre must be 5 from (3, 1) in three ways: outer contact with radius 4, inner contact with radius 6, and `m` = 0 with 4 and 3 as the legs. On the line x = 0, z = 1 each gives (0, -3, 1) and then (0, 5, 1). Because the three answers must agree, a loop over the conditions expresses this best, and `SCOPED_TRACE` names the `m` that fails. An error in the sign of `m` or in the centre's y breaks the agreement immediately.

@@ -21,15 +21,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// V.X = h.
+::testing::AssertionResult IsOnPlane(const s_vector3D& x, const s_vector3D& v, double h,
+                                     double tolerance = 1e-10) {
+    return IsFiniteNear(v.x * x.x + v.y * x.y + v.z * x.z, h, tolerance);
+}
+
+// |(x, y) - c|^2 - (z - s)^2 = k^2.
+::testing::AssertionResult IsOnCone(const s_vector3D& x, const s_vector& c, double s, double k,
+                                    double tolerance = 1e-10) {
+    const s_vector r(x.x - c.x, x.y - c.y);
+    const HBReal dz = x.z - HBReal(s);
+    return IsFiniteNear(Dot(r, r) - dz * dz, k * k, tolerance);
+}
+
 const s_vector3D kPlaneX0(1, 0, 0);  // x = 0 with h = 0
 const s_vector3D kPlaneZ(0, 0, 1);   // z = h
 
+// kOblique1.X = 10 and kOblique2.X = 5 meet in the line (2, 1.5, 2.5) + t (4, 3, -5), whose
+// point at t = 0 is the p of IntersectPlanes.
+const s_vector3D kOblique1(1, 2, 2);
+const s_vector3D kOblique2(2, -1, 1);
+
 TEST(SolveLinear3, SolvesRegularAndReportsSingularSystems) {
     int status = -7;
     const s_vector3D x =
         SolveLinear3({2, 1, 0}, HBReal(5), {0, 3, 1}, HBReal(12), {1, 0, 4}, HBReal(13), status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsVector3Near(x, 1, 3, 3));
+
+    // Only zeros on the diagonal, but regular: the determinant is 5.
+    status = -7;
+    const s_vector3D y =
+        SolveLinear3({0, 2, 1}, HBReal(7), {3, 0, 1}, HBReal(6), {1, 1, 0}, HBReal(3), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVector3Near(y, 1, 2, 3));
 
     status = -7;
     const s_vector3D zero =
@@ -46,10 +72,27 @@
     EXPECT_TRUE(IsVector3Near(d, 0, 0, 1));
     EXPECT_TRUE(IsVector3Near(p, 1, 2, 0));
 
+    status = -7;
     IntersectPlanes(kPlaneX0, HBReal(0), kPlaneZ, HBReal(1), p, d, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsVector3Near(d, 0, -1, 0));
     EXPECT_TRUE(IsVector3Near(p, 0, 0, 1));
+}
+
+TEST(IntersectPlanes, ObliqueLineAndItsReverse) {
+    s_vector3D p, d;
+    int status = -7;
+    IntersectPlanes(kOblique1, HBReal(10), kOblique2, HBReal(5), p, d, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVector3Near(d, 4, 3, -5));
+    EXPECT_TRUE(IsVector3Near(p, 2, 1.5, 2.5));
+
+    // Exchanging the planes reverses the direction and keeps the point.
+    status = -7;
+    IntersectPlanes(kOblique2, HBReal(5), kOblique1, HBReal(10), p, d, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVector3Near(d, -4, -3, 5));
+    EXPECT_TRUE(IsVector3Near(p, 2, 1.5, 2.5));
 }
 
 TEST(IntersectPlanes, ParallelPlanesAreSingular) {
@@ -58,8 +101,15 @@
     IntersectPlanes({1, 2, 3}, HBReal(1), {1, 2, 3}, HBReal(1), p, d, status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(IsVector3Near(d, 0, 0, 0, 0));
+    EXPECT_TRUE(IsVector3Near(p, 0, 0, 0, 0));
+
+    p = s_vector3D(9, 9, 9);
+    d = s_vector3D(9, 9, 9);
+    status = -7;
     IntersectPlanes({1, 2, 3}, HBReal(1), {-2, -4, -6}, HBReal(5), p, d, status);
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(IsVector3Near(d, 0, 0, 0, 0));
+    EXPECT_TRUE(IsVector3Near(p, 0, 0, 0, 0));
 }
 
 TEST(IntersectPlanesWithCylinder, TwoPointsFurtherAlongTheLineFirst) {
@@ -86,18 +136,45 @@
     EXPECT_TRUE(IsVector3Near(x2, 3, 0, 1));
 
     // Tangent: a double root (reported once or twice by the quadratic solver), the contact point.
+    status = -7;
     count = IntersectPlanesWithCylinder({1, 0, 0}, HBReal(2), kPlaneZ, HBReal(1), s_vector(0, 0),
                                         HBReal(2), x1, x2, status);
     EXPECT_GE(count, 1);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsVector3Near(x1, 2, 0, 1));
     EXPECT_TRUE(IsVector3Near(x2, 2, 0, 1));
 
+    // The same line touching a cylinder about (0, 3): the contact is not the line's point
+    // (2, 0, 1), so it can only come from the root. x2 may be either of the two.
+    status = -7;
+    count = IntersectPlanesWithCylinder({1, 0, 0}, HBReal(2), kPlaneZ, HBReal(1), s_vector(0, 3),
+                                        HBReal(2), x1, x2, status);
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVector3Near(x1, 2, 3, 1));
+    EXPECT_TRUE(IsOnPlane(x2, {1, 0, 0}, 2));
+    EXPECT_TRUE(IsOnPlane(x2, kPlaneZ, 1));
+
     // A vertical line (x = 1, y = 0) meets the cylinder nowhere or everywhere: the quadratic
     // degenerates to a constant.
+    status = -7;
     count = IntersectPlanesWithCylinder({1, 0, 0}, HBReal(1), {0, 1, 0}, HBReal(0), s_vector(0, 0),
                                         HBReal(2), x1, x2, status);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST(IntersectPlanesWithCylinder, ObliqueLineAwayFromItsPoint) {
+    // The axis goes through (10, 7.5), where the line is at t = 2. One unit of t moves (x, y) by
+    // 5, the radius, so the solutions are at t = 3 and t = 1.
+    s_vector3D x1, x2;
+    int status = -7;
+    const int count = IntersectPlanesWithCylinder(kOblique1, HBReal(10), kOblique2, HBReal(5),
+                                                  s_vector(10, 7.5), HBReal(5), x1, x2, status);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVector3Near(x1, 14, 10.5, -12.5, 1e-10));
+    EXPECT_TRUE(IsVector3Near(x2, 6, 4.5, -2.5, 1e-10));
 }
 
 TEST(IntersectPlanesWithCylinder, SingularPlanesLeaveOutputsUntouched) {
@@ -135,9 +212,11 @@
     EXPECT_TRUE(IsVector3Near(x2, 0, 1, 1));
 
     // k = 3, s = 0 about (1, 0): |(x, y) - (1, 0)|^2 = 1 + 9 on the line x = 0, z = 1.
+    status = -7;
     count = IntersectPlanesWithCone(kPlaneX0, HBReal(0), kPlaneZ, HBReal(1), s_vector(1, 0),
                                     HBReal(0), HBReal(3), x1, x2, status);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsVector3Near(x1, 0, -3, 1));
     EXPECT_TRUE(IsVector3Near(x2, 0, 3, 1));
 }
@@ -150,9 +229,44 @@
     const int count = IntersectPlanesWithCone({0, 1, 0}, HBReal(0), {1, 0, -1}, HBReal(1),
                                               s_vector(0, 0), HBReal(0), HBReal(0), x1, x2, status);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(status, 0);
     // Points (t + 1, 0, t): (t + 1)^2 = t^2 gives t = -1/2.
     EXPECT_TRUE(IsVector3Near(x1, 0.5, 0, -0.5));
     EXPECT_TRUE(IsVector3Near(x2, 0.5, 0, -0.5));
+}
+
+TEST(IntersectPlanesWithCone, ObliqueGeneratorRootIsNotTheLinePoint) {
+    // (4, 3, -5) is the direction of a generator. On the line the cone about the origin with
+    // s = 1 leaves 4 + 40 t = 0: t = -1/10, while the line's point is at t = 0.
+    s_vector3D x1, x2;
+    int status = -7;
+    const int count = IntersectPlanesWithCone(kOblique1, HBReal(10), kOblique2, HBReal(5),
+                                              s_vector(0, 0), HBReal(1), HBReal(0), x1, x2, status);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsVector3Near(x1, 1.6, 1.2, 3, 1e-10));
+    EXPECT_TRUE(IsOnPlane(x2, kOblique1, 10));
+    EXPECT_TRUE(IsOnPlane(x2, kOblique2, 5));
+}
+
+TEST(IntersectPlanesWithCone, ObliqueLineMeetsOffsetCone) {
+    // The line (3u, 4u, 1 + 2u) and the cone about (3, 4) with s = 2, k = 2 give
+    // 21 u^2 - 46 u + 20 = 0. The roots are irrational: the points are checked by the equations.
+    const s_vector3D v1(4, -3, 0), v2(0, 1, -2);
+    const s_vector c(3, 4);
+    s_vector3D x1, x2;
+    int status = -7;
+    const int count = IntersectPlanesWithCone(v1, HBReal(0), v2, HBReal(-2), c, HBReal(2),
+                                              HBReal(2), x1, x2, status);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(status, 0);
+    for (const s_vector3D& x : {x1, x2}) {
+        EXPECT_TRUE(IsOnPlane(x, v1, 0));
+        EXPECT_TRUE(IsOnPlane(x, v2, -2));
+        EXPECT_TRUE(IsOnCone(x, c, 2, 2));
+    }
+    // V1 x V2 is (6, 8, 4): x1 is the higher point.
+    EXPECT_GT(x1.z.GetValue(), x2.z.GetValue());
 }
 
 TEST(IntersectPlanesWithCircleCondition, SignOfMChoosesTheContact) {
@@ -189,6 +303,29 @@
     EXPECT_TRUE(IsVector3Near(x2, 0, 0, 1));
 }
 
+TEST(IntersectPlanesWithCircleCondition, OffCentreConditionsShareTheirSolutions) {
+    // Each condition keeps the centre of a circle of radius 1 at distance 5 from (3, 1):
+    // 4 + 1 for outer contact, 6 - 1 for inner contact, sqrt(4^2 + 3^2) for m = 0.
+    struct Condition {
+        double radius;
+        double hh;
+        int m;
+    };
+    for (const Condition& condition :
+         {Condition{4, 0, -1}, Condition{6, 0, 1}, Condition{4, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << condition.m);
+        s_vector3D x1, x2;
+        int status = -7;
+        const int count = IntersectPlanesWithCircleCondition(
+            kPlaneX0, HBReal(0), kPlaneZ, HBReal(1), s_vector3D(3, 1, condition.radius),
+            HBReal(condition.hh), condition.m, x1, x2, status);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(IsVector3Near(x1, 0, -3, 1));
+        EXPECT_TRUE(IsVector3Near(x2, 0, 5, 1));
+    }
+}
+
 TEST(IntersectPlanesWithCircleCondition, IndeterminateInputPropagates) {
     s_vector3D x1, x2;
     int status = -7;
